The stand-in for the adaptation task's data queues does not keep the order the real task promises. If a delivery routine puts another item, that item is delivered inside the first delivery and can finish before it. Items still waiting for their receiver when one test ends are also handed to the next test. Deliver items one at a time, in the order put on their queue, and have `reset_fakes` drop waiting items. `hsu_al_task_take_back` should take an item off the queue it is given. A put made while no delivery is running must still deliver before it returns.

The contract of the data queues is that the adaptation task delivers each item once, in the order put, one after another. The head of the flow-controlled queue waits while its receiver is not ready, and the items behind it wait too. The stand-in replaces the task with a direct call: `hsu_al_task_put` delivers on the caller's thread. That is convenient for tests, and I want to keep it. The trouble starts when a second put arrives before the first delivery has returned.

For the three queues without flow control, the present code simply calls `g_deliver[queue](item)`. If that routine puts another item on the same queue, the nested put calls the routine again at once. Suppose the routine for `HSU_AL_TASK_QUEUE_SER_RX` receives A, puts B, and then appends its own item to a list. Under the present lines the list reads B, A. The real task would produce A, B, because it cannot start on B until the routine has returned from A.

The flow-controlled queue has the same flaw in a different form. An item is pushed to `g_held`, and the loop erases the head before delivering it. A nested put therefore finds A gone, pushes B, and delivers B from its own loop while A's routine is still on the stack. The same overlap can occur without recursion. If one thread blocks inside a delivery, another thread's put can overtake it.

The second problem is lifetime. `g_held` is a file-level vector that `reset_fakes` does not touch, although the test harness calls `reset_fakes` at the start of every run to get a fresh state. Suppose one test leaves X waiting because its receiver is not ready, and the next test puts Y on the flow-controlled queue with a receiver that is ready. The present loop delivers X first and then Y. X is a pointer from the earlier test, so its memory has probably been freed or reused by then.

The remedy is to make the stand-in a real set of queues with a single deliverer. Each queue gets its own deque, and a `delivering` flag says whether some put is already working through them. A put always queues its item. If a delivery is in progress, the put returns and leaves the item to the put that is delivering. Otherwise it becomes the deliverer and continues until nothing more can be delivered. With the first example, A's routine puts B, that put returns, the routine appends A, and only then is B delivered, so the list reads A, B.

I considered moving the data queues onto the thread that already runs unlocked commands. That would be closer to the real task, but a put would no longer have delivered its item by the time it returns. Existing tests probably check the result straight after a put, so that choice would change what they see in the ordinary case. With the single deliverer, a put that finds no delivery in progress still delivers before it returns, provided the item's receiver is ready. Only nested or overlapping puts behave differently, and those are the cases that are wrong today.

Choosing the next item goes into a helper, `take_next_item`. It looks at the queues in index order, which matches the documented draining order, and reaches the flow-controlled queue last. For that queue it asks `g_ready` about the head, as the present loop does. A missing readiness routine still leaves the items waiting, and a head that is not ready is still tried again on the next put to any of the queues.

The flag and the deques need protection from other threads, so they are changed under `zvrt::IntLock`. The readiness routine and the delivery routine must run outside that guard, because either may take a lock, and waiting for a busy mutex with interrupts masked is fatal. This leaves a window during the readiness test in which another thread can act. The head may be taken back, so the helper compares the front again before it removes anything. The present loop has no such check: it reads and erases the front after `g_ready` returns, even if the vector has become empty in the meantime.

The opposite event in that window is a put from another thread. That put sees `delivering` set and returns, trusting the current deliverer. If the deliverer then stopped because the head was not ready, the new item could be stranded. The helper therefore notes `g_fakes.data_items` before the test and stops only if the count is unchanged afterwards. For this to work, the count has to be raised under the same mask as the push. It still rises by one for each accepted put.

`hsu_al_task_take_back` also has to change. Today it ignores its queue argument, which is harmless only because a single queue ever holds items. Now an item on any queue can wait behind a running delivery, so the function searches the queue it is given. An index out of range finds nothing and returns, which avoids indexing past the array. An item whose delivery has already begun is off its queue, so taking it back does nothing.

For the reset, assigning a fresh `DataQueues` drops the waiting items and clears `delivering`. Clearing the flag matters because a kernel can end while a thread is parked inside a delivery, and a flag left set would make every later put return without delivering. I leave `g_deliver` and `g_ready` as they are. A layer may register its routines only once per process, and whether every layer registers again in each run still has to be checked.

Tests should pin down the A, B order for a nested put, both on a plain queue and on the flow-controlled one. Another should leave an item waiting, call `reset_fakes`, put a second item with a ready receiver, and expect only the second. A third should put two items from inside a delivery, take the first back before returning, and expect only the second to arrive.

@@ -36,6 +36,13 @@
 };
 UnlockedTask g_unlocked;
 
+// Items waiting on the data queues, and whether a put is delivering them.
+struct DataQueues {
+    std::deque<void *> items[HSU_AL_TASK_QUEUES];
+    bool delivering = false;
+};
+DataQueues g_data_queues;
+
 void unlocked_task(uint32_t) {
     for (;;) {
         tx_semaphore_get(&g_unlocked.pending, TX_WAIT_FOREVER);
@@ -57,6 +64,8 @@
     // A new kernel each run: the task is made again when first needed.
     g_unlocked.up = false;
     g_unlocked.commands.clear();
+    // Items still waiting belong to the last test.
+    g_data_queues = DataQueues{};
 }
 void reset_os() { hsu_os::reset(); }
 
@@ -70,6 +79,7 @@
 
 }  // namespace hsu_os_test
 
+using hsu_os_test::g_data_queues;
 using hsu_os_test::g_fakes;
 using hsu_os_test::g_unlocked;
 
@@ -109,13 +119,52 @@
     tx_semaphore_put(&g_unlocked.pending);
 }
 
-// The data queues: items are delivered at once, in the order put (the
-// flow-controlled queue's wait until the next put when its receiver is not
-// ready).
+// The data queues: a put delivers its item at once, or leaves it to the put
+// that is already delivering, so that items go one at a time and in the order
+// put (the flow-controlled queue's wait until the next put when its receiver
+// is not ready).
 namespace {
 hsu_al_task_deliver_fn g_deliver[HSU_AL_TASK_QUEUES];
 hsu_al_task_ready_fn g_ready;
-std::vector<void *> g_held;
+
+// Takes the next item to deliver off its queue, lowest queue first; null when
+// there is none, which ends the delivering. The readiness test may take locks,
+// so it runs outside the interrupt lock.
+void *take_next_item(uint32_t *queue) {
+    std::deque<void *> &flow = g_data_queues.items[HSU_AL_TASK_QUEUE_SER_RX_FLOW];
+    for (;;) {
+        void *head;
+        int puts;
+        {
+            zvrt::IntLock masked;
+            for (*queue = 0; *queue < HSU_AL_TASK_QUEUE_SER_RX_FLOW; ++*queue) {
+                std::deque<void *> &items = g_data_queues.items[*queue];
+                if (items.empty()) continue;
+                head = items.front();
+                items.pop_front();
+                return head;
+            }
+            if (flow.empty() || g_ready == nullptr) {
+                g_data_queues.delivering = false;
+                return nullptr;
+            }
+            head = flow.front();
+            puts = g_fakes.data_items;
+        }
+        const int ready = g_ready(head);
+        zvrt::IntLock masked;
+        // Taken back during the test: look again.
+        if (flow.empty() || flow.front() != head) continue;
+        if (ready != 0) {
+            flow.pop_front();
+            return head;
+        }
+        // An item put during the test relies on this delivery: look again.
+        if (g_fakes.data_items != puts) continue;
+        g_data_queues.delivering = false;
+        return nullptr;
+    }
+}
 }  // namespace
 
 void hsu_al_task_set_delivery(uint32_t queue, hsu_al_task_deliver_fn deliver, hsu_al_task_ready_fn ready) {
@@ -128,20 +177,24 @@
     if (queue >= HSU_AL_TASK_QUEUES || item == nullptr || g_deliver[queue] == nullptr ||
         zvrt_in_interrupt_context())
         ERR_FATAL(queue, 0, 0);
-    ++g_fakes.data_items;
-    if (queue == HSU_AL_TASK_QUEUE_SER_RX_FLOW) g_held.push_back(item);
-    else g_deliver[queue](item);
-    while (!g_held.empty() && g_ready != nullptr && g_ready(g_held.front()) != 0) {
-        void *head = g_held.front();
-        g_held.erase(g_held.begin());
-        g_deliver[HSU_AL_TASK_QUEUE_SER_RX_FLOW](head);
-    }
-}
-
-void hsu_al_task_take_back(uint32_t, q_link *item) {
-    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+    {
+        zvrt::IntLock masked;
+        ++g_fakes.data_items;
+        g_data_queues.items[queue].push_back(item);
+        if (g_data_queues.delivering) return;
+        g_data_queues.delivering = true;
+    }
+    uint32_t from = 0;
+    while (void *next = take_next_item(&from)) g_deliver[from](next);
+}
+
+void hsu_al_task_take_back(uint32_t queue, q_link *item) {
+    if (queue >= HSU_AL_TASK_QUEUES) return;
+    zvrt::IntLock masked;
+    std::deque<void *> &items = g_data_queues.items[queue];
+    for (auto it = items.begin(); it != items.end(); ++it) {
         if (*it != item) continue;
-        g_held.erase(it);
+        items.erase(it);
         return;
     }
 }
